The profile test finds the configuration keys under a prefix with its own hand-written string matching, although the property class can already select the entries below a dotted prefix. This makes the test longer and leaves a second set of prefix rules to maintain. The test should rely on the property class's own lookup, while still checking the same default, widget and constraint keys in the same order.

keysStartingWith walks propertyNames(), compares the start of each key with a prefix, and collects what is left after cutting the prefix off. The profile test calls it three times, for the defaults, the widgets and the constraints. The work is plain string handling, yet it needs a comment to explain why compare does not throw on a key shorter than the prefix. coil::Properties already offers this as getNode, whose header describes it as giving the entries below "prefix." with the prefix taken off their keys. The helper therefore repeats a library operation inside an anonymous namespace, and a reader has to verify it before trusting the three comparisons.

I want the test to call getNode and then propertyNames() on the result. Tidying the loop, for example with a standard algorithm, would still leave the test with its own prefix matching. With getNode the expectations read as what they are: the names below one node of the profile. The one difference to watch is the dot. The helper takes it as part of the prefix, whereas getNode supplies it, so the arguments become "conf.default", "conf.__widget__" and "conf.__constraints__".

Take the key "conf.default.Use_Face_data". Today the prefix "conf.default." has 13 characters, compare finds them at position 0, and substr(13) gives "Use_Face_data". With getNode("conf.default") the entry lies below the node, and its key there is "Use_Face_data" too. A key such as "type_name" fails the comparison today, and it is not below the node either, so it appears in neither list.

Order is the part that needs care, because the comparison with kKeys is meant to fail when the profile lists its keys in another sequence. propertyNames() is documented as giving keys in the order they were first set, and the class describes itself as ordered. getNode therefore probably copies entries in that order, but its body still has to be checked. If it went through the keys alphabetically, the comparisons would fail visibly, since "Use_Torso_data" comes before "Use_Skin_data" in kKeys, which is not alphabetical. A comment beside the expectations should keep saying that order is part of the check, because the comment that says so now sits on the helper.

Lifetime is safe as well. getNode returns its Properties by value and propertyNames() returns a reference into it, but the temporary lives until the end of the full expression in which EXPECT_EQ makes the comparison. No reference is kept afterwards, so no named local is needed. The expected values stay as they are: all of kKeys for the defaults and the widgets, and its first five entries for the constraints. The test still pins down a missing key, an extra key and a changed order under each of the three nodes, so no further case is needed.

@@ -15,22 +15,6 @@
 
 namespace
 {
-// Returns the part after the prefix of each property name that starts with it, in the order
-// propertyNames() gives them, so the comparisons with kKeys also check the order.
-std::vector<std::string> keysStartingWith(const coil::Properties& properties,
-                                          const std::string& prefix)
-{
-  std::vector<std::string> keys;
-  for (const std::string& key : properties.propertyNames())
-  {
-    // A key shorter than the prefix cannot match, and compare does not throw here because position
-    // 0 is always within the key.
-    if (key.compare(0, prefix.size(), prefix) == 0)
-      keys.push_back(key.substr(prefix.size()));
-  }
-  return keys;
-}
-
 // The fifteen configuration names in the order the profile must list them; only the first five
 // also carry constraints.
 const std::vector<std::string> kKeys{
@@ -67,12 +51,14 @@
       {"conf.__constraints__.show_detected_image", "(1.0)"}};
   for (const auto& entry : entries)
     EXPECT_EQ(entry.second, profile.getProperty(entry.first)) << entry.first;
-  EXPECT_EQ(kKeys, keysStartingWith(profile, "conf.default."));
-  EXPECT_EQ(kKeys, keysStartingWith(profile, "conf.__widget__."));
+  // getNode takes the prefix and its dot off the keys, and propertyNames() lists them in the order
+  // they were set, so the comparisons with kKeys also check the order.
+  EXPECT_EQ(kKeys, profile.getNode("conf.default").propertyNames());
+  EXPECT_EQ(kKeys, profile.getNode("conf.__widget__").propertyNames());
   // Constraints cover only the first five keys, from Use_Face_data to show_detected_image, while
   // defaults and widgets cover all fifteen.
   EXPECT_EQ(std::vector<std::string>(kKeys.begin(), kKeys.begin() + 5),
-            keysStartingWith(profile, "conf.__constraints__."));
+            profile.getNode("conf.__constraints__").propertyNames());
 }
 
 TEST(PresenceFusionComponent, AllowsOneInstance)
